The soundgen tests delete their generated clips as soon as the suite ends, so a clip that fails a check cannot be listened to afterwards. Let a developer set SOUNDGEN_TEST_KEEP to a non-empty value to keep the output folder and see its path. Without it, cleanup stays as it is.

TearDownTestSuite calls fs::remove_all(dir_) unconditionally, whatever the tests found. The checks can only put numbers on a clip, and when one of them fails, the natural next step is to open the clip and listen to it. By then the folder is gone, and the developer has to run the tool by hand to get a similar clip back, which may not even be the state that the failing test looked at.

I make this an opt-in environment variable, read with std::getenv. The other obvious way is to keep the folder whenever a test fails, but that would fill the temporary directory on build machines without anyone asking for it, and it would not help someone who wants to hear clips that pass. A command-line flag would need handling in main, which probably comes from the test library here. The variable works the same whether the test binary is started directly or by a test runner.

With SOUNDGEN_TEST_KEEP unset, std::getenv returns a null pointer and the folder is removed, just as today. With SOUNDGEN_TEST_KEEP=1, the present code still removes the folder, while the new code prints its path and returns before remove_all. An empty value counts as unset, so that a script can switch the option off by clearing it. A value of 0 does keep the folder, because any non-empty value does, and the comment says so.

Each test runs in its own process, so a full run with the variable set probably leaves one folder per test, which is why the path has to be printed. A test runner may hide that output for passing tests unless it is asked to be verbose. Set-up still clears dir_ before creating it, so a kept folder cannot leak old clips into a later run that happens to get the same path. No check changes, and I see no need for a separate test of this switch; running once with the variable and once without it is enough.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,7 +120,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    if (keepsClips()) {
+      std::printf("soundgen output kept in %s\n", dir_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+  // A clip that fails a check is best judged by ear: with SOUNDGEN_TEST_KEEP set to any non-empty
+  // value, the folder stays after the run and its path is printed.
+  static bool keepsClips() {
+    const char* keep = std::getenv("SOUNDGEN_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+  }
   static fs::path sounds() { return dir_ / "sounds"; }
   // The first full run, made when a test first needs it (each test runs in its own process).
   static const ToolRun& firstRun() {
